The eight-thread stress test draws the same calls for each thread on every run, so repeated sanitizer runs explore little that is new. Let ORBEL_STRESS_SEED choose the random seed, keep today's seed when it is unset, and show the seed when the test's final checks fail.

Each of the eight threads builds its own `std::mt19937` from the constant 20261124 plus its thread number. Thread 0 therefore always starts from 20261124 and thread 7 from 20261131. The duration of the loop is already configurable through the environment, but a longer run merely continues the same eight sequences. Two runs of equal length differ in how the scheduler interleaves the threads, not in what each thread asks for. For a test that hunts for bad combinations of calls, that wastes much of the repetition.

I want the seed to come from the environment, in the same way as the duration, with 20261124 as the fallback. Drawing a fresh seed from `std::random_device` would vary the runs by itself, but the ordinary run would then differ each time, and a crash could end the process before any seed was reported. With an environment variable, whoever starts the run already knows the seed, even if the process dies. With the variable unset, the eight engines get the same seeds as now. With `ORBEL_STRESS_SEED=100`, they get 100 to 107.

Keeping the sum of seed and thread number preserves the default sequences, but it has a consequence: the seeds 100 and 101 share seven of their eight sequences. Runs that should have no sequence in common need seeds at least eight apart, and the comment on the new helper should say so. The addition is on `unsigned`, so a seed near the upper limit simply wraps. Text that isn't a number gives `strtoul`'s 0, which is still a usable seed.

A failure should also name the seed, because the count of wrong answers alone doesn't say which run to repeat. A `SCOPED_TRACE` set before the threads start covers the checks that the main thread makes after it, so no message needs to be extended separately. The same seed restores each thread's random choices but not the interleaving, so a repeated run makes a failure more likely to return without guaranteeing it. The checks themselves stay as strict as they are.

@@ -31,6 +31,15 @@
 {
     const char* seconds = std::getenv("ORBEL_STRESS_SECONDS");
     return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 5);
+}
+
+// The seed of the first stress thread; each further thread takes the next number. The ordinary
+// run always takes the same one; ORBEL_STRESS_SEED sets another, for other orders of calls.
+// Seeds at least eight apart have no thread's sequence in common.
+unsigned StressSeed()
+{
+    const char* seed = std::getenv("ORBEL_STRESS_SEED");
+    return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261124u;
 }
 
 bool IsStatus(int32_t code)
@@ -135,10 +144,13 @@
     const Clock::time_point end = Clock::now() + StressDuration();
     std::atomic<int> wrongAnswers{0};
     std::atomic<int> calls{0};
+    const unsigned seed = StressSeed();
+    // Names the seed with every failure below, so that the same calls can be drawn again.
+    SCOPED_TRACE("ORBEL_STRESS_SEED=" + std::to_string(seed));
     std::vector<std::thread> threads;
     for (unsigned thread = 0; thread < 8; ++thread) {
         threads.emplace_back([&, thread] {
-            std::mt19937 random(20261124 + thread);
+            std::mt19937 random(seed + thread);
             while (Clock::now() < end) {
                 wrongAnswers += CallOne(random) ? 0 : 1;
                 ++calls;
